RocStatistic::curve misbehaves when the spread of the statistic is tiny next to its magnitude, for example a rule with a constant near 1e16. Neighbouring doubles are then too far apart for the requested spacing, and the curve fills with thousands of copies of the same points, each computed anew. With a still larger constant, the range of thresholds can shrink to one value and never widen, so the curve misses most of its rise. Such a statistic should give each representable threshold in its range at most once, over a range that reaches both ends. Ordinary curves must stay as they are.

The curve is built from thresholds between hi and lo, and any step that moves falseAlarm or hit by more than spacing is split into pieces. That assumes there is always another double between two thresholds. When the statistic is around 1e16 and its standard deviation is about 1, the assumption fails, because doubles there are 2 apart and a single such step can carry a large part of the probability.

Take a statistic that is normal with standard deviation 1, centred on 1e16 under class 1 and on 1e16 + 2 under class 2, with a spacing of 0.005. From threshold 1e16 + 2 to 1e16, falseAlarm goes from about 0.0228 to 0.5, a move of about 0.477. The present refine asks for 105 pieces, but every intermediate threshold rounds to one end or the other. It pushes 104 points that repeat those ends, and partway through finds the same pair still too far apart and recurses into it. Since the only stop is depth > 50, this happens at 51 levels and yields 5304 useless points for one step, each obtained through its own call of at.

The cure is to recognise that such a step cannot be split. If std::nextafter from a.threshold towards b.threshold already gives b.threshold, refine should return and leave the jump alone. For the pair above, that means no extra points at all. The test also covers two equal thresholds, because nextafter of a value towards itself returns that value. Lowering the depth limit instead would only reduce the number of copies, and it would also hurt statistics that legitimately need several levels of splitting.

The adjacency test alone is not enough. Two thresholds a few doubles apart can still ask for far more pieces than there are doubles between them, so several pieces round to the same value. Inside the loop I therefore compute the threshold first and skip it when it equals left.threshold. When it reaches b.threshold, I examine the step from left to b and return, since b is pushed by whoever asked for the refinement. The same collapse occurs in the outer loop over kSteps, which needs the same skip before it calls at. Both loops interpolate in the same way, so a small helper can hold that expression. Writing the outer one as a plus a negative difference gives the same rounded result as subtracting a positive one.

The widening has a related flaw. It adds width, which is hi - lo, to whichever end is not finished. Near 1e17 doubles are 16 apart, so with a standard deviation of 1 both ends can round to exactly 1e17. Then width is 0, hi and lo stay put in every iteration, and all the outer steps land on the one threshold where the probabilities are about one half.

Here I want each unfinished end to move by at least one double, so hi becomes the larger of hi + width and the next double above it, and lo mirrors that. In the 1e17 case hi becomes 1e17 + 16 and lo becomes 1e17 - 16, both sixteen standard deviations out, which is far enough to finish. Testing for a width of exactly 0 would be weaker: just above a power of two, a small non-zero width can still be lost in the rounding of hi + width. For ordinary ranges hi + width is already beyond the next double, so the widening gives what it gives now.

Ordinary statistics should see no difference. Their interpolated thresholds are distinct, so neither skip fires, and the piece count, the order of the points and the recursion are the same as before. That matters because the curve also feeds the table that reports print, and a change in the points there would be noticed.

A test should use a linear rule on a one-dimensional model with unit variances and a constant of 1e16, then check that the thresholds strictly decrease and that the curve is short. Any neighbours further apart than spacing should have no double between their thresholds. A second case with a constant of 1e17 should check that finite thresholds appear with falseAlarm near 0 and near 1. I still have to check that the tail computation behaves well there, though the shifted constants it receives are probably small and harmless.

@@ -21,6 +21,13 @@
 {
     q.k += shift;
     return q;
+}
+
+// The threshold i / n of the way from a to b, rounded: where doubles are
+// sparse next to b - a, several i give the same one.
+double between(double a, double b, int i, int n)
+{
+    return a + (b - a) * i / n;
 }
 
 // The mean and standard deviation of a form (every multiplicity 1).
@@ -88,23 +95,37 @@
             if (topDone && bottomDone)
                 break;
             const double width = hi - lo;
-            hi += topDone ? 0.0 : width;
-            lo -= bottomDone ? 0.0 : width;
+            // By one double at least: a width of 0, or one lost in the
+            // rounding of the sum, would leave the end where it is.
+            if (!topDone)
+                hi = std::fmax(hi + width, std::nextafter(hi, kInf));
+            if (!bottomDone)
+                lo = std::fmin(lo - width, std::nextafter(lo, -kInf));
         }
         // Split every step that moves F or H by more than spacing into as
         // many equal steps of t as its larger move needs (a tenth more, as
-        // the moves are not even), and those again where they still are.
+        // the moves are not even), and those again where they still are. A
+        // step between neighbouring doubles has no threshold inside it and
+        // is left as it is; pieces that round to one threshold count once.
         const auto refine = [&](const RocPoint& a, const RocPoint& b, int depth, const auto& self) -> void {
             const double move = std::fmax(std::fabs(b.falseAlarm - a.falseAlarm), std::fabs(b.hit - a.hit));
             if (depth > 50 || move <= spacing)
                 return;
+            if (std::nextafter(a.threshold, b.threshold) == b.threshold)
+                return;
             const int pieces = std::min(1000, static_cast<int>(std::ceil(1.1 * move / spacing)));
             RocPoint left = a;
             for (int i = 1; i <= pieces; ++i) {
-                const RocPoint right = i == pieces ? b : at(a.threshold + (b.threshold - a.threshold) * i / pieces);
+                const double t = i == pieces ? b.threshold : between(a.threshold, b.threshold, i, pieces);
+                if (t == left.threshold)
+                    continue;
+                if (t == b.threshold) {
+                    self(left, b, depth + 1, self);
+                    return;
+                }
+                const RocPoint right = at(t);
                 self(left, right, depth + 1, self);
-                if (i < pieces)
-                    out.push_back(right);
+                out.push_back(right);
                 left = right;
             }
         };
@@ -112,7 +133,10 @@
         RocPoint previous = at(hi);
         out.push_back(previous);
         for (int i = 1; i <= kSteps; ++i) {
-            const RocPoint next = at(hi - (hi - lo) * i / kSteps);
+            const double t = between(hi, lo, i, kSteps);
+            if (t == previous.threshold)
+                continue;
+            const RocPoint next = at(t);
             refine(previous, next, 0, refine);
             out.push_back(next);
             previous = next;
